The cross-section sheet dialog describes its six hatch pattern combo boxes several times over. The constructor pairs each control id with a combo pointer and a pattern name, onInitDialog repeats the pointers in two separately ordered lists, and doDataExchange binds the ids again and lists the matching scales elsewhere. A mismatch between these places compiles and quietly puts a pattern in the wrong box. Please have the association between combo, pattern and scale stated in one place that these functions share. What the user sees, which notification takes a choice, and the order in which values are read must stay as they are.

Each hatch combo in this dialog has an id, a Control pointer, a pattern name and a scale. These facts belong together, but the code spreads them out. The constructor has six on calls that pair an id with a pointer and a name. onInitDialog has a list of the six pointers for filling, then a second list of pointer and name pairs for showing the stored text. doDataExchange has six dx.text calls for the scales and, further down, six dx.control calls that bind the pointers.

The weakness is that nothing ties these lists together. All six pointers have the type lv::ui::Control*, and all six names are Str, so the compiler accepts any pairing. If somebody writes cbhatchddmr beside hatchdaodapngoai in the constructor but leaves onInitDialog correct, the dialog opens with the right text and then stores a choice in the wrong member. The lists are also not in the same order: the constructor starts with IDC_CB_HATCH_DDPN, while the others start with the DDMD combo, and the two lists in onInitDialog disagree on whether cbhatchvet or cbhatchdanhcap comes first. Comparing them by eye is therefore slow.

I put one row per combo in a constant table in the anonymous namespace. A row holds the combo id, the notification that takes a choice, the id of the scale box, and three pointers to members: the control, the pattern name and the scale. Pointers to members suit this because the table is the same for every dialog object, while the values live in each object. A table of ordinary addresses would have to be rebuilt inside each function or kept as a new member, and the latter means changing the class declaration.

The notification has to be a column, not a constant in the loop. Five combos react to Notify::SelEndOk, but IDC_CB_HATCH_VET reacts to Notify::SelChange. It would be tempting to treat that as a slip and use one code for all six, but it decides when the pattern is taken, and this work is not meant to change behaviour. The table states the difference in its own row, with a short remark so that nobody evens it out by accident.

Row order matters in one function. On reading, the data exchange stops at the first text that is not a number, and members exchanged before that point keep their new values. The present scale calls run 1074, 1073, 1071, 1077, 1076, 1072, so the table uses that order and the loop stands where those calls stand. Suppose the user types 0.4 in box 1074 and "abc" in box 1073. Today tylehatchdaodapmathh becomes 0.4, the exchange fails at 1073, and tylehatchdaodapngoai is not reached. With the loop, the first row stores 0.4, the second row fails, and the third is not reached either.

The dx.control calls happen to use the same order of combos, so one loop could do both jobs. I keep two loops, because between the scales and the bindings the function exchanges other controls, and moving the bindings would reorder the exchange for no real gain. Each loop has a single statement, so the second one costs very little.

In onInitDialog the two passes become one: for each bound combo, insert the standard pattern names and then set the stored text. For a single combo the sequence is the same as before, filling first and text second, and a null pointer is still skipped for both steps. Across combos the calls now interleave, and the danhcap text is set before the vet text. Each call concerns its own control, so the final contents do not depend on that. With the default hatchvethuuco of "DASH", the vet combo holds the full list and shows DASH under both the present and the new lines.

The handlers capture this and a reference to the table row. The row has static storage, so the reference stays good after the constructor's loop ends. The capture still reads the combo pointer when the event arrives, as the comment above the constructor says, which matters because the pointers are null until the exchange binds them. Many callers build this object only to call one method, such as khungTheoBanGhi, so I prefer a capture of two pointers over copying a whole row into each handler.

One comment needs mending. The text above mauHopThoai says that doDataExchange writes the numeric ids out again. The scale ids now stand in the table instead, so the comment has to send the reader there as well. The short alias H moves from that function to the namespace, since the table needs it too and its meaning does not change.

A test should pick an item in each of the six combos through a scripted dialog and check that the matching pattern member changes while the other five keep their values. It should also check that each combo opens with its stored name, and that a bad text in 1073 leaves a new value from 1074 stored. Those checks should pass both before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 
 using lv::Str;
 using lv::ui::ControlKind;
+using lv::ui::Notify;
 namespace cs = lv::ui::cs;
 
 namespace {
@@ -57,10 +58,33 @@
     int nhan_ = 30001;
 };
 
-// The numeric ids are written out again in doDataExchange, which ties each one to a member.
-// Changing an id here means changing it there too.
+using H = httracngangthongso;
+
+// A hatch pattern combo with everything that goes with it: the notification that takes a choice
+// from the list, the edit box of the scale, and the members for control, pattern and scale.
+struct HopMau {
+    int hopId;
+    Notify khiChon;
+    int tyleId;
+    lv::ui::Control* H::*hop;
+    Str H::*mau;
+    double H::*tyle;
+};
+
+// The scales are read in this order, and a refused one stops the reading of those after it.
+// The VET combo alone answers to SelChange.
+constexpr HopMau kHopMau[] = {
+    {H::IDC_CB_HATCH_DDMD, Notify::SelEndOk, 1074, &H::cbhatchddmd, &H::hatchdaodapmathh, &H::tylehatchdaodapmathh},
+    {H::IDC_CB_HATCH_DDMR, Notify::SelEndOk, 1073, &H::cbhatchddmr, &H::hatchdaodapmorong, &H::tylehatchdaodapmorong},
+    {H::IDC_CB_HATCH_DDPN, Notify::SelEndOk, 1071, &H::cbhatchddpn, &H::hatchdaodapngoai, &H::tylehatchdaodapngoai},
+    {H::IDC_CB_HATCH_DANHCAP, Notify::SelEndOk, 1077, &H::cbhatchdanhcap, &H::hatchdanhcap, &H::tylehatchdanhcap},
+    {H::IDC_CB_HATCH_VET, Notify::SelChange, 1076, &H::cbhatchvet, &H::hatchvethuuco, &H::tylehatchvethuuco},
+    {H::IDC_CB_HATCH_BOVIA, Notify::SelEndOk, 1072, &H::cbhatchbovia, &H::hatchbovia, &H::tylehatchbovia},
+};
+
+// The numeric ids are written out again in doDataExchange, which ties each one to a member, and
+// those of the hatch scales in kHopMau. Changing an id here means changing it there too.
 lv::ui::DialogTemplate mauHopThoai() {
-    using H = httracngangthongso;
     MauHopThoai b;
     // Sheet layout.
     b.oNhan(1054, "Ngang ", 7, 7, 40, 36);
@@ -189,12 +213,9 @@
 // The handlers capture this and read the combo pointers when an event arrives, not now, so it does
 // not matter that doDataExchange binds them later.
 httracngangthongso::httracngangthongso() : lv::ui::Dialog(mauHopThoai()) {
-    on(IDC_CB_HATCH_DDPN, lv::ui::Notify::SelEndOk, [this] { chonMau(cbhatchddpn, hatchdaodapngoai); });
-    on(IDC_CB_HATCH_DDMR, lv::ui::Notify::SelEndOk, [this] { chonMau(cbhatchddmr, hatchdaodapmorong); });
-    on(IDC_CB_HATCH_DDMD, lv::ui::Notify::SelEndOk, [this] { chonMau(cbhatchddmd, hatchdaodapmathh); });
-    on(IDC_CB_HATCH_BOVIA, lv::ui::Notify::SelEndOk, [this] { chonMau(cbhatchbovia, hatchbovia); });
-    on(IDC_CB_HATCH_VET, lv::ui::Notify::SelChange, [this] { chonMau(cbhatchvet, hatchvethuuco); });
-    on(IDC_CB_HATCH_DANHCAP, lv::ui::Notify::SelEndOk, [this] { chonMau(cbhatchdanhcap, hatchdanhcap); });
+    // The rows have static storage, so the handlers may refer to them.
+    for (const HopMau& h : kHopMau)
+        on(h.hopId, h.khiChon, [this, &h] { chonMau(this->*h.hop, this->*h.mau); });
 }
 
 // One list serves both directions, from controls to members and back. The six pattern names are
@@ -275,12 +296,7 @@
     dx.text(1020, solecaodo);
     dx.text(1029, solekhoangcach);
     dx.text(1031, solekhoiluong);
-    dx.text(1074, tylehatchdaodapmathh);
-    dx.text(1073, tylehatchdaodapmorong);
-    dx.text(1071, tylehatchdaodapngoai);
-    dx.text(1077, tylehatchdanhcap);
-    dx.text(1076, tylehatchvethuuco);
-    dx.text(1072, tylehatchbovia);
+    for (const HopMau& h : kHopMau) dx.text(h.tyleId, this->*h.tyle);
     dx.check(1153, vevlmathh);
     dx.check(1156, vevlmorong);
     dx.check(1157, vevlgiacole);
@@ -289,12 +305,7 @@
     for (std::size_t k = 0; k < 8; ++k) dx.check(1158 + static_cast<int>(k), vekyhieu[k]);
     dx.check(1075, ghidodoc);
     // These calls supply the combo pointers that onInitDialog and chonMau work with.
-    dx.control(IDC_CB_HATCH_DDMD, cbhatchddmd);
-    dx.control(IDC_CB_HATCH_DDMR, cbhatchddmr);
-    dx.control(IDC_CB_HATCH_DDPN, cbhatchddpn);
-    dx.control(IDC_CB_HATCH_DANHCAP, cbhatchdanhcap);
-    dx.control(IDC_CB_HATCH_VET, cbhatchvet);
-    dx.control(IDC_CB_HATCH_BOVIA, cbhatchbovia);
+    for (const HopMau& h : kHopMau) dx.control(h.hopId, this->*h.hop);
     dx.check(1166, ghidaokhuon);
     dx.text(1059, tdaokhuon);
     dx.text(1062, giatri368);
@@ -305,18 +316,14 @@
     const auto& mau = lv::cad::standardHatchPatterns();
     // Each combo gets the same list, inserted at the pattern's own index so that it keeps the
     // order of the standard table. A combo without a pointer is skipped.
-    for (lv::ui::Control* cb : {cbhatchddmd, cbhatchddmr, cbhatchddpn, cbhatchdanhcap, cbhatchvet, cbhatchbovia}) {
+    for (const HopMau& h : kHopMau) {
+        lv::ui::Control* cb = this->*h.hop;
         if (!cb) continue;
         for (std::size_t k = 0; k < mau.size(); ++k) cb->insertString(static_cast<int>(k), Str(mau[k].name));
-    }
-    const std::pair<lv::ui::Control*, const Str*> chu[] = {
-        {cbhatchddmd, &hatchdaodapmathh}, {cbhatchddmr, &hatchdaodapmorong}, {cbhatchddpn, &hatchdaodapngoai},
-        {cbhatchvet, &hatchvethuuco},     {cbhatchdanhcap, &hatchdanhcap},   {cbhatchbovia, &hatchbovia},
-    };
-    // The stored name is shown as plain text, without looking it up in the list, so no selection
-    // index has to be kept with the drawing settings.
-    for (const auto& [cb, ten] : chu)
-        if (cb) cb->setText(*ten);
+        // The stored name is shown as plain text, without looking it up in the list, so no
+        // selection index has to be kept with the drawing settings.
+        cb->setText(this->*h.mau);
+    }
     return true;
 }
 
